The pointer tests record a motion event by copying its position into the button event's layout. Its x then has to be read as `data.button` and its y as `data.down`, with comments to explain it. The checks also index into a list that keeps growing until a test clears it, so later counts include earlier events. Give recorded motion and button events honest fields, and let a test state in one place which events it expects since its last look. A failing comparison should show the events readably. The existing checks must keep at least their present strength.

The awkwardness starts in `Posted`. It holds an event number and a `PointerButtonEventData`, and its own comment admits that a motion event fills `button` and `down` with its x and y. `OnMotion` does this by copying `sizeof(PointerMotionEventData)` bytes over the start of the button structure. That works because both structures are made of `int32_t` fields, but the names in the recorded event are then wrong for half of the events.

The cost shows in the tests. For a motion to (30, 309), the missing-coordinates test compares 30 with `data.button` and 309 with `data.down`, and needs trailing comments to say which is which. Someone who writes the natural `data.x` for a motion gets 0, because `OnMotion` starts from a zeroed record and never reaches that field. The mistake compiles, and it passes wherever the expected coordinate happens to be 0.

The second source of noise is `DeliveredEvents()`. It drains the queue and returns a reference to the accumulated vector, so each expectation needs a size assertion, several indexed field comparisons and, at times, a `clear()` before the next step. `MotionOnlyIfMoved` shows the accumulation well: the last count is 3, which is one event from the first pair of reports plus two from the second pair. The reader has to subtract to see what the second pair did.

I want `Posted` to carry plain `button`, `down`, `x` and `y` fields. Each handler copies the payload into the structure that belongs to its event and then builds the record, so a motion's position lands in `x` and `y`. `button` and `down` are 0 for a motion, because that event has no such values. Two small builders, `Motion` and `Button`, serve both the handlers and the expectations, so this convention is written down once.

On the reading side, `TakeEvents()` drains the queue, hands over what the handlers received and leaves the record empty. It follows the habit that `TakeError()` already sets in this fixture, where looking at the error also resets it. A test can then compare a whole list of expected events with the whole list received, and the next look starts from nothing without a separate `clear()`.

I considered a checking function that loops over the fields and calls `EXPECT_EQ` for each of them. It would report its own line when something fails, not the line of the test that made the call. Comparing vectors directly in the test body keeps the location useful. It only needs `operator==` for `Posted`, plus a `PrintTo` overload so that googletest prints the fields and not raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

A lighter choice would be to keep the structure and add accessors for a motion's x and y. That hides the overlay but keeps it, and the repeated size and index checks would remain. Fixing the record itself removes the reason for the comments.

Take `PixelDoubling` as an example, with a press of button 0 reported at (101, 51). At present the first record has `button` 50, `down` 25 and a zero `x` and `y`, while the second has `x` 50 and `y` 25. The test makes five separate checks on them and never looks at the event kinds or at the second record's button number. With the new record the list is a motion at (50, 25) followed by button 0 down at (50, 25), and one comparison covers the count, the order and every field. The added checks should hold, because `RepeatedDowns` already pins the same motion-then-button order for a press that also moves the pointer.

`RepeatedDowns` is where the change of meaning from accumulated to taken events matters most. After the first press at (5, 5), the test takes a motion and a button event. The ignored press at (6, 6) must then yield an empty list, where today the total has to stay at 2. The two wheel presses still have to give exactly two events. The presses of buttons 7 and -1, which do not exist, must again give an empty list. I keep a plain count for the wheel, since the point there is that a repeated step raises another event.

The queue is still drained at the same points relative to the reports and to `n7qPointerUpdate()`. That is worth keeping: draining later could merge steps that the tests mean to tell apart. In the missing-coordinates test, a bare `TakeEvents()` after the first motion does what the `clear()` did, which is to discard the set-up event. One difference is that a wrong list there no longer aborts the test, because the indexed reads that needed the assertion are gone. The state check after it still runs and can add information.

One detail of the comparison needs care. The `Events({...})` form keeps the commas inside parentheses, so the `EXPECT_EQ` macro sees two arguments, and a braced list of `Posted` values selects the vector's initializer-list constructor. An empty braced list would be less clear to overload resolution, so where nothing is expected, as in `ModuleOff`, the tests ask for `TakeEvents().empty()`.

Two smaller things go along with this. The opening comment mentions `DeliveredEvents()` by name, so it has to describe the behaviour without that name. The unnamed namespace is also closed and reopened right after that function, for no reason, so I let it continue. No further test is needed, because the rewritten expectations exercise the new record themselves: a handler that swapped x and y would fail the check for (30, 309).

@@ -1,11 +1,12 @@
 // Pointer module on the fake host's 320 x 480 device: the rotation remap, positions a button
 // report does not give, repeated wheel presses, motion only when moved, pixel doubling and
-// the module-off answers; the DeliveredEvents() events are seen by the application's handlers when the
-// event queue is delivered.
+// the module-off answers; the events are checked as the application's handlers receive them
+// when the event queue is delivered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "callback/callback_registry.h"
@@ -21,34 +22,47 @@
 #include "surface/surface_module.h"
 
 namespace {
+// One event as a handler received it.
 struct Posted {
   int event;
-  PointerButtonEventData data;  // a motion event fills button and down with its x and y
+  int button, down;  // 0 for a motion event, which has neither
+  int x, y;
 };
-std::vector<Posted> delivered;
+using Events = std::vector<Posted>;
+Events delivered;
+
+Posted Motion(int x, int y) { return {kPointerEventMotion, 0, 0, x, y}; }
+Posted Button(int button, int down, int x, int y) { return {kPointerEventButton, button, down, x, y}; }
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.event == b.event && a.button == b.button && a.down == b.down && a.x == b.x && a.y == b.y;
+}
+// How a failed check shows an event.
+void PrintTo(const Posted& p, std::ostream* out) {
+  *out << "event " << p.event << " button " << p.button << " down " << p.down << " at " << p.x << "," << p.y;
+}
 
 // The application's handlers of the pointer's button and motion events.
 N7Q_APPCALL int OnButton(uintptr_t data, uintptr_t, uintptr_t, uintptr_t) {
-  Posted p = {kPointerEventButton, {}};
-  memcpy(&p.data, reinterpret_cast<const void*>(data), sizeof(PointerButtonEventData));
-  delivered.push_back(p);
+  PointerButtonEventData d;
+  memcpy(&d, reinterpret_cast<const void*>(data), sizeof(d));
+  delivered.push_back(Button(d.button, d.down, d.x, d.y));
   return 0;
 }
 N7Q_APPCALL int OnMotion(uintptr_t data, uintptr_t, uintptr_t, uintptr_t) {
-  Posted p = {kPointerEventMotion, {}};
-  memcpy(&p.data, reinterpret_cast<const void*>(data), sizeof(PointerMotionEventData));
-  delivered.push_back(p);
+  PointerMotionEventData d;
+  memcpy(&d, reinterpret_cast<const void*>(data), sizeof(d));
+  delivered.push_back(Motion(d.x, d.y));
   return 0;
 }
 
-// What the handlers received so far, the queue delivered first.
-std::vector<Posted>& DeliveredEvents() {
+// What the handlers received since the last call, the queue delivered first.
+Events TakeEvents() {
   CallbackDrainQueue();
-  return delivered;
-}
-}  // namespace
-
-namespace {
+  Events taken;
+  taken.swap(delivered);
+  return taken;
+}
 
 int rotation = 0;
 int Rotation() { return rotation; }
@@ -119,21 +133,13 @@
   Start();
   rotation = 1;
   PointerMotion(10, 20, -1);  // (20, 309)
-  DeliveredEvents().clear();
-  // The device x is missing: after the remap that is the application y.
+  TakeEvents();
+  // The device x is missing: after the remap that is the application y, which is kept.
   PointerMotion(-1, 30, 0);
-  ASSERT_EQ(1u, DeliveredEvents().size());
-  EXPECT_EQ(30, DeliveredEvents()[0].data.button);  // the motion's x
-  EXPECT_EQ(309, DeliveredEvents()[0].data.down);   // its y, kept
+  EXPECT_EQ(Events({Motion(30, 309)}), TakeEvents());
   // A down without a position changes the state and reports the last one, without motion.
-  DeliveredEvents().clear();
   PointerButton(0, 1, -1, -1);
-  ASSERT_EQ(1u, DeliveredEvents().size());
-  EXPECT_EQ(kPointerEventButton, DeliveredEvents()[0].event);
-  EXPECT_EQ(0, DeliveredEvents()[0].data.button);
-  EXPECT_EQ(1, DeliveredEvents()[0].data.down);
-  EXPECT_EQ(30, DeliveredEvents()[0].data.x);
-  EXPECT_EQ(309, DeliveredEvents()[0].data.y);
+  EXPECT_EQ(Events({Button(0, 1, 30, 309)}), TakeEvents());
   n7qPointerUpdate();
   EXPECT_EQ(3, n7qPointerGetState(0));
 }
@@ -141,25 +147,22 @@
 TEST_F(PointerTest, RepeatedDowns) {
   Start();
   PointerButton(0, 1, 5, 5);
-  ASSERT_EQ(2u, DeliveredEvents().size());  // the motion first, then the button
-  EXPECT_EQ(kPointerEventMotion, DeliveredEvents()[0].event);
-  EXPECT_EQ(kPointerEventButton, DeliveredEvents()[1].event);
+  EXPECT_EQ(Events({Motion(5, 5), Button(0, 1, 5, 5)}), TakeEvents());  // the motion first
   PointerButton(0, 1, 6, 6);  // already down: ignored, no motion either
-  EXPECT_EQ(2u, DeliveredEvents().size());
+  EXPECT_TRUE(TakeEvents().empty());
   n7qPointerUpdate();
   EXPECT_EQ(3, n7qPointerGetState(0));
   EXPECT_EQ(5, n7qPointerGetX());
 
-  DeliveredEvents().clear();
   PointerButton(3, 1, -1, -1);
   n7qPointerUpdate();
   PointerButton(3, 1, -1, -1);  // a wheel step again: another event, pressed again
-  EXPECT_EQ(2u, DeliveredEvents().size());
+  EXPECT_EQ(2u, TakeEvents().size());
   n7qPointerUpdate();
   EXPECT_EQ(3, n7qPointerGetState(3));
   PointerButton(7, 1, -1, -1);  // no such button
   PointerButton(-1, 1, -1, -1);
-  EXPECT_EQ(2u, DeliveredEvents().size());
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(5, n7qPointerGetState(5));
   EXPECT_EQ(5, n7qPointerGetState(-1));
 }
@@ -179,20 +182,16 @@
   Start();
   PointerMotion(100, 100, -1);
   PointerMotion(100, 100, -1);
-  EXPECT_EQ(1u, DeliveredEvents().size());
+  EXPECT_EQ(1u, TakeEvents().size());
   PointerMotion(100, 100, 0);
   PointerMotion(100, 100, 0);
-  EXPECT_EQ(3u, DeliveredEvents().size());
+  EXPECT_EQ(2u, TakeEvents().size());
 }
 
 TEST_F(PointerTest, PixelDoubling) {
   Start("SurfacePixelDouble");
   PointerButton(0, 1, 101, 51);
-  ASSERT_EQ(2u, DeliveredEvents().size());
-  EXPECT_EQ(50, DeliveredEvents()[0].data.button);  // motion x
-  EXPECT_EQ(25, DeliveredEvents()[0].data.down);
-  EXPECT_EQ(50, DeliveredEvents()[1].data.x);
-  EXPECT_EQ(25, DeliveredEvents()[1].data.y);
+  EXPECT_EQ(Events({Motion(50, 25), Button(0, 1, 50, 25)}), TakeEvents());
   n7qPointerUpdate();
   EXPECT_EQ(50, n7qPointerGetX());
   EXPECT_EQ(25, n7qPointerGetY());
@@ -240,7 +239,7 @@
   // Not started: reports dropped, coordinates refused, states 0 without an error.
   PointerMotion(5, 5, 0);
   PointerButton(0, 1, 5, 5);
-  EXPECT_TRUE(DeliveredEvents().empty());
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(1, n7qPointerUpdate());
   EXPECT_EQ(0, n7qPointerGetInt(0));
   int (*const kCoordinates[])() = {
